In the message box test, a data row does not say which message it shows. The test body picks the text from a failure flag and inverts the flag for Tell. Each row should state its message and outcome itself, so that a new case needs only a row.

boxesCarryTheirIconAndChineseButtons is data-driven only in part. Its rows carry failure, icon and shot, but the message is chosen in the body by a conditional on failure. The same flag is then negated in the call to Tell, whose last parameter is ok. One case is therefore spread over the table, the conditional and the call, and a reader has to put the three together to see what is passed in.

The conditional also limits the table. It knows exactly two messages, so a second failure row with a different text cannot be written: any row with failure set to true gets the long database list message. I want the row to hold both of Tell's varying arguments under the names Tell uses, text and ok, followed by the expected icon and the screenshot name. Moving only the text would be smaller, but it would leave the inverted flag, and then the table and the call would still state the outcome in opposite senses. I keep icon as its own column rather than deriving it from ok, because Tell itself maps ok to the icon, and a test that repeated that mapping would be a weaker check.

The values that reach Tell stay the same. For the row named failure, failure is true today, so the body selects the text ending in "Access denied" and passes !failure, which is false. With the new columns the row holds that text and false directly. For the row named information, failure is false today, which gives "保存任务成功" and true, and the new row states those two values.

The messages can stand in the rows as plain literals, because the shot column is already a QString filled that way. The types in QFETCH must match the columns, so text is fetched as QString and ok as bool. The row names and screenshot names stay as they are, so test output and saved images keep their names. No new case is needed, since the two rows already cover both values of ok.

@@ -47,17 +47,21 @@
   }
 
   void boxesCarryTheirIconAndChineseButtons_data() {
-    QTest::addColumn<bool>("failure");
+    // What Tell is given, then the icon the box must carry and the name of its screenshot.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("shot");
-    QTest::newRow("failure") << true << int(QMessageBox::Warning) << "msgbox_warning";
-    QTest::newRow("information") << false << int(QMessageBox::Information) << "msgbox_information";
+    QTest::newRow("failure") << "读取数据库列表失败：无法列出实例 订单库 (id 3) 的数据库：Access denied" << false
+                             << int(QMessageBox::Warning) << "msgbox_warning";
+    QTest::newRow("information") << "保存任务成功" << true
+                                 << int(QMessageBox::Information) << "msgbox_information";
   }
   void boxesCarryTheirIconAndChineseButtons() {
-    QFETCH(bool, failure);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
     QFETCH(int, icon);
     QFETCH(QString, shot);
-    const QString text = failure ? "读取数据库列表失败：无法列出实例 订单库 (id 3) 的数据库：Access denied" : "保存任务成功";
     bool seen = false;
     // The handler is set up before Tell, because Tell blocks in the modal box until the handler
     // accepts it.
@@ -69,7 +73,7 @@
       QVERIFY(testsupport::SaveScreenshot(&box, shot));
       box.accept();
     });
-    forms::Boxes().Tell(nullptr, text, !failure);
+    forms::Boxes().Tell(nullptr, text, ok);
     // Without this the case would pass if no box had opened, as the checks above run only inside
     // the handler.
     QVERIFY(seen);
